Finished pieces of page output send the held response only once 50 ms have passed since the last send, and that figure is fixed at compile time. A site cannot ask for output line by line while a page is being debugged, nor for fewer sends, nor for a send once a certain amount is waiting. Let the server's environment decide: VORN_SEND_INTERVAL gives the milliseconds (0 to 60000), VORN_SEND_BYTES the held bytes (1 up to the buffer's size) that trigger a send, and either may be "off". Unset or invalid values must keep today's behaviour.

The response is collected in a hold buffer of 64 * 1024 bytes, and a finished piece of output sends it only when interval_passed says so. That function compares the time since last_send with SEND_INTERVAL_NS, a constant of 50 million nanoseconds. Nothing at run time can change the figure, so one compromise has to suit each installation.

The compromise is sensible as a default, but it is wrong at both ends. Someone who watches a page being built wants each line as soon as it is finished, while a busy site whose pages take a few hundred milliseconds may prefer not to send by the clock at all. The clock also says nothing about volume: a fast page may pile up tens of kilobytes before 50 ms are over, although a reader could already use the first few.

I therefore want two rules, one for time and one for amount, and both belong where a finished piece is handled. The environment is the natural place for them. The program answers web requests, and the server that starts it can set variables for it. A page command would come too late and would let a page change something that is the operator's concern. A new public variable would need a declaration elsewhere, and somebody would still have to fill it.

Each setting has a name, a lowest and a highest number, and a preset. I put these four in a small Setting struct, so that both variables go through one reader and their limits stand next to each other. VORN_SEND_INTERVAL takes 0 to 60000 with a preset of 50. VORN_SEND_BYTES takes 1 to HOLD_SIZE with a preset of SEND_OFF, because no amount rule exists today.

The word off needs a value of its own, since 0 is a useful interval: it means that a finished line sends at once. SEND_OFF is -1, which the number reader can never return, because it accepts digits and no sign. With the interval off, interval_passed returns false before it reads the clock. The buffer still goes out when it fills or when code calls V_flush_output, as the database session and the request driver do.

The upper limits have reasons. An amount above HOLD_SIZE could never be reached, because stdio sends a full buffer by itself, so accepting it would promise something that cannot happen. An interval above a minute is hardly different from off, and off says it more clearly. The limit also protects the arithmetic: the loop leaves as soon as the number exceeds the highest value, so the multiplication by ten never comes near the range of long.

For text that is not acceptable I keep the preset and do not guess. For example, 50ms stops at the letter m and is refused, so the interval stays 50. A value of 70000 exceeds 60000 and also leaves 50. An empty value has no digit and -1 has a sign, so both are refused. VORN_SEND_BYTES=0 is below its lowest number and leaves the amount rule off. I write nothing about a refused value, because a message in the middle of starting the output would itself need a safe place to go.

The time rule is easy to check by value. Suppose a line ends 20 ms after the last send. Today 20,000,000 is compared with 50,000,000 and the bytes stay held. With neither variable set, send_interval_ms is 50, the product with 1000000LL is the same 50,000,000, and the result is the same. With VORN_SEND_INTERVAL=0 the comparison is with 0, so the line goes out immediately.

The interval is measured with now, which reads the coarse clock. That clock advances in steps of a few milliseconds, so an interval of 1 really means the next step of the clock. I accept this, because a finer clock could cost more on each finished piece, and 0 is there for anyone who wants no delay at all.

The amount rule needs no clock, only the difference of two stdio pointers that held_bytes already computes. This matters for mark_piece, which handles a value inside a line and deliberately leaves the time check to the end of that line. If I checked the amount only in V_piece_written, a single line with hundreds of values could run far past the chosen number. So mark_piece applies the amount rule as well and still leaves the clock alone.

Take VORN_SEND_BYTES=4096 with 3900 bytes held, and a value of 300 bytes written inside a line. Today mark_piece only notes 4200 as the end of the last finished piece. With the setting, 4200 is at least 4096, so V_flush_output runs and the end is then noted from what is still held, normally 0. Without the setting bytes_reached is false and mark_piece records 4200 exactly as before.

The order in both places is important: first send if a rule asks for it, then store held_bytes() in piece_end. That mark is what the fault handling probably relies on to decide which bytes are complete, so it must describe the buffer after the send and not before it. V_piece_written already works in this order, and I give mark_piece the same one. Streams other than stdout are still flushed after each piece, whatever the variables say.

V_output_start is the right moment to read the variables. It is called before anything is written, and it already sets last_send and gives stdout its buffer. Until it runs, the two variables hold their presets, so a unit test that writes through these functions without starting the output gets the present rules. The values stay fixed for the life of the process, so the environment is not searched again for each piece. The comment at last_send promises that a page finished within the interval goes out in one piece, and it has to mention the amount, because with that rule set the promise depends on both.

Tests should pin down the presets first: with both variables unset, a piece written right after the start stays held. They should then set VORN_SEND_INTERVAL to 0 and expect the bytes after one reported piece, and set it to off and expect nothing even after a wait longer than 50 ms. For the amount, a value that stops one byte short of the limit must stay held, and one that reaches it must be sent from inside the line. The refused texts, namely an empty value, 50ms, -1 and a number above the limit, should each behave like an unset variable.

@@ -3,11 +3,14 @@
 // the response. Sending after every piece cost a write call per line and
 // value; held bytes keep their order because every writer goes through the
 // one stdio stream, and the flush points send them before any other process
-// can write to the same descriptor.
+// can write to the same descriptor. Between the flush points a finished
+// piece sends them by two rules, one of time and one of amount, which the
+// server's environment can set (see Setting below).
 #include "values/output.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdio_ext.h>
@@ -83,12 +86,36 @@
 namespace {
 
 constexpr size_t HOLD_SIZE = 64 * 1024;   // the pipe's usual capacity
-constexpr long SEND_INTERVAL_NS = 50L * 1000 * 1000;
+
+// When a finished piece sends the held bytes can be set in the environment
+// the program is started with. A variable holds a whole decimal number or
+// the word "off"; unset, or with any other text, it leaves the preset. A
+// full buffer and the flush points send whatever the settings say.
+struct Setting {
+    const char *name;   // the environment variable
+    long low;           // the smallest and
+    long high;          // the largest number it takes
+    long preset;
+};
+
+constexpr long SEND_OFF = -1;   // the rule never sends; no number reads as this
+
+// Milliseconds since the last send after which the end of a piece sends;
+// with 0 every piece reported by V_piece_written does.
+constexpr Setting SEND_INTERVAL = {"VORN_SEND_INTERVAL", 0, 60L * 1000, 50};
+// Held bytes from which the end of a piece sends, a value inside a line
+// included. More than the buffer holds could never be reached.
+constexpr Setting SEND_BYTES = {"VORN_SEND_BYTES", 1, HOLD_SIZE, SEND_OFF};
 
 char hold[HOLD_SIZE];
 bool holding;   // stdout runs on hold (not in unit tests or a page check)
+// The two rules as V_output_start read them, the presets before that: a
+// number in the setting's range or SEND_OFF.
+long send_interval_ms = SEND_INTERVAL.preset;
+long send_bytes = SEND_BYTES.preset;
 // When the response was last sent, or when the output started: a page done
-// within the interval goes out in one piece, its header block with it.
+// within the interval, and below the amount if one is set, goes out in one
+// piece, its header block with it.
 timespec last_send;
 // How many of the held bytes end with a finished piece: what flushing after
 // every piece would have sent by now.
@@ -102,10 +129,38 @@
 }
 
 bool interval_passed() {
+    if (send_interval_ms == SEND_OFF) return false;
     timespec t = now();
     long long ns =
         (long long)(t.tv_sec - last_send.tv_sec) * 1000000000LL + (t.tv_nsec - last_send.tv_nsec);
-    return ns >= SEND_INTERVAL_NS;
+    return ns >= send_interval_ms * 1000000LL;
+}
+
+bool bytes_reached(size_t held) {
+    return send_bytes != SEND_OFF && held >= static_cast<size_t>(send_bytes);
+}
+
+// Reads text as a number from low to high. Only digits are taken: a sign,
+// a blank, a unit or an empty text is refused, and *number is left alone.
+bool whole_number(const char *text, long low, long high, long *number) {
+    long n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > high) return false;   // before it could overflow
+    }
+    if (p == text || *p || n < low) return false;
+    *number = n;
+    return true;
+}
+
+long read_setting(const Setting &setting) {
+    const char *text = getenv(setting.name);
+    if (!text) return setting.preset;
+    if (strcmp(text, "off") == 0) return SEND_OFF;
+    long number = setting.preset;
+    whole_number(text, setting.low, setting.high, &number);
+    return number;
 }
 
 const char *const *entities() {
@@ -169,6 +224,9 @@
 
 void V_output_start() {
     last_send = now();
+    // Read once: the rules stay the same for the whole response.
+    send_interval_ms = read_setting(SEND_INTERVAL);
+    send_bytes = read_setting(SEND_BYTES);
     holding = setvbuf(stdout, hold, _IOFBF, sizeof hold) == 0;
     // The process runs one thread: stdio need not lock the stream for
     // every write.
@@ -194,12 +252,16 @@
 }
 
 // A finished piece without the interval: another stream is flushed as every
-// piece always was; for the response the end of the piece is noted.
+// piece always was; for the response the end of the piece is noted. The
+// amount is checked here too, as it needs no clock: a long line of many
+// values would otherwise run far past it before its end is reported.
 void mark_piece(FILE *fp) {
-    if (fp != stdout)
+    if (fp != stdout) {
         fflush(fp);
-    else
-        piece_end = held_bytes();
+        return;
+    }
+    if (bytes_reached(held_bytes())) V_flush_output();
+    piece_end = held_bytes();
 }
 
 }   // namespace
@@ -209,7 +271,8 @@
         fflush(fp);
         return;
     }
-    if (interval_passed()) V_flush_output();
+    // The amount first: when it is reached, the clock need not be read.
+    if (bytes_reached(held_bytes()) || interval_passed()) V_flush_output();
     piece_end = held_bytes();
 }
 
